Several reference matcher checks can pass while the matcher is wrong. The right-edge window check reads a blank layer, and the empty-range check has no ink where its range starts. The band check counts cells without saying where they are, and the gap check looks at a single number. The far-pixel check accepts any winning score, and the highest-score check quotes its scores only in comments. Make these cases fail when the matcher misreads an edge, a range, a band, a gap or a score, because the fast matcher is tested against this one.

The reference matcher is the yardstick for the fast matcher, so a weak check here costs twice: a mistake in the reference would also be taken as the right answer for the fast one. Six of the present tests state a rule in their name or comment but set up a situation in which breaking the rule goes unnoticed. The matcher itself looks correct from its documented contract, so the defect I am fixing is in the tests.

The clearest case is WindowSeesNothingBeyondColumn799. It reads a window for a hit at 790 and expects every column of window row 1 to be blank, but nothing has been drawn at that point. A reader that ran past the right edge would find white pixels and pass. So would a reader that returned an empty window every time, at least for this half of the test.

To make the edge matter, there must be ink on both sides of it. Image stores its pixels line by line, so an unchecked read at x = 800 on line 0 lands on x = 0 of line 1. I therefore ink line 0 from 780 to 799 and the first 24 columns of line 1. Window column j reads x = 789 + j, so columns 0 to 10 must be ink and columns 11 to 23 must be blank. Under the present lines a wrapping read gives blank at column 11 and passes; under the new ones it gives ink and fails.

The same drawing serves the left edge. For a hit at column 0, window cell (0, 2) is x = -1 on line 1, and the pixel stored just before (0, 1) is (799, 0), which is now ink. That cell must still read blank, while its neighbour (1, 2) must be ink. The present checks at (0, 1), (1, 1) and (1, 0) stay, and so does the check that a blank layer gives a blank window, now described as just that.

The second empty check is the range from 799 to 0. The only ink in that test is at (10, 8), so a matcher that ignored inkMaxX and scanned from 799 to the edge would also place nothing. With a pixel at (799, 8), such a matcher would find a hit on its first column and return a cell. The documented range is inkMinX to inkMaxX - 1, so the correct answer is still an empty row.

I also want the smallest ranges around an inked column. From 10 to 10 holds no column and must place nothing, while 10 to 11 holds exactly the inked one and must place a cell. The wider range from 0 to 799 acts as a control: it shows that the pixel does produce a cell when there is a catalogue, so the empty result for the empty catalogue means something.

That lone pixel on line 8 has to have a predictable winner. The dash has four pixels on line 8, each with a full penalty of 67108864. One is on ink, one is beside it at half weight and two are at full weight, which leaves 100663296. The 16-pixel bar has a quarter of that penalty per pixel, with one pixel on ink, two at half weight and thirteen at full weight, which leaves 33554432. The dash wins, so the expected cell is a gap of 10, "-" and width 8.

HitsOnlyInTheRowsOwnBand compares only size() with 1. After the pixel at (60, 64) is drawn, a matcher that took its hit from band 4 and missed the one in band 3 would still return one cell for row 3. Comparing the whole row with a single "|" at gap 40 separates the two. On the first or last line of a band the dash scores 0, while the bar scores 25165824, so the glyph is certain too.

Row 4 belongs in that test because it is the mirror image. Line 63 is the line just above band 4, so it falls into row 4's window without being in its band, and row 4 must be empty before the second pixel is drawn. Afterwards row 4 must hold one bar at gap 60, and row 3 must be unchanged.

GapOfTwoIsStoredAsThree checks the row's size and row[1].gap and nothing else, so a wrong glyph or a wrong first cell would pass, and so would a matcher that stored 3 for every small gap. I compare both cells in full and then move the start of the second dash. Ink from 19 gives a gap of 1, which is stored as 0. Ink from 21 gives a gap of 3, which is kept. In both cases the dash still wins: extra ink costs nothing, and a single missing pixel next to ink costs only half a weight.

I considered a third cell after the gap of 2, to pin down whether the next gap counts from the drawn position or from the stored one. The interface comments do not settle that, so an expected value would be a guess. I leave it out instead of fixing behaviour that I cannot derive from the contract.

For the far pixel, BestGlyphReference returning 0 shows only that the glyph scored at least 0. The comment promises more: the pixel counts as blank with no ink near, which means the full penalty. With fullPenalty at kBestScore / 2 and the first pixel on ink, the score must be exactly kBestScore / 2. If the far pixel were taken as ink the score would be kBestScore, and at half weight it would be three quarters of it; both pass today.

The position (500, -300) is far out in both directions, so I add (32, 0) as a second one. It maps to window column 33, and a 32-bit shift that loses its upper bits would turn that into column 1, which is inked. This is the likeliest way for a mask-based window to go wrong, and the exact score exposes it.

HighestScoreWins already tests a winner in either position, but the numbers that justify it are only comments. Asserting them with ScoreGlyph ties the choice to its reason: 234881024 against 201326592 first, then 167772160 against the same 201326592 once pattern pixel 2 of the dash loses its ink. I keep every expectation as a literal, as WorkedScores does, because recomputing scores inside the test would only repeat the matcher's own logic.

@@ -53,9 +53,15 @@
     for (int j = 0; j < 3; ++j) window.Set(1 + j, 9);
     // Adds ink at pattern column 0, rows 0 to 2, where the dash has no pixels.
     for (int r = 1; r <= 3; ++r) window.Set(1, r);
-    EXPECT_EQ(BestGlyphReference(catalog, window), 0);  // 234881024 > 201326592
+    // The scores are checked beside the winner, so that it wins for the right reason.
+    EXPECT_EQ(ScoreGlyph(catalog[0], window), 234881024);
+    EXPECT_EQ(ScoreGlyph(catalog[1], window), 201326592);
+    EXPECT_EQ(BestGlyphReference(catalog, window), 0);
+    // Without ink under its pixel 2 the dash falls behind; the other glyph's score stays.
     window.rows[9] &= ~(1u << 3);
-    EXPECT_EQ(BestGlyphReference(catalog, window), 1);  // 167772160 < 201326592
+    EXPECT_EQ(ScoreGlyph(catalog[0], window), 167772160);
+    EXPECT_EQ(ScoreGlyph(catalog[1], window), 201326592);
+    EXPECT_EQ(BestGlyphReference(catalog, window), 1);
 }
 
 TEST(BestGlyphReference, LaterGlyphWinsTies) {
@@ -80,9 +86,14 @@
     far.pixels = {{0, 0}, {500, -300}};
     far.fullPenalty = kBestScore / 2;
     far.halfPenalty = far.fullPenalty / 2;
-    // The pixel at (500, -300) lies far outside the window, yet the glyph is still scored and
-    // chosen.
-    EXPECT_EQ(BestGlyphReference({far}, window), 0);
+    // The second pixel lies outside the window, yet the glyph is still scored and chosen. It costs
+    // the full weight: the half weight would leave three quarters of the best score. Pixel (32, 0)
+    // is window column 33, which a 32-bit shift could mistake for the inked column 1.
+    for (const GlyphPixel& pixel : {GlyphPixel{500, -300}, GlyphPixel{32, 0}}) {
+        far.pixels[1] = pixel;
+        EXPECT_EQ(ScoreGlyph(far, window), kBestScore / 2) << pixel.x;
+        EXPECT_EQ(BestGlyphReference({far}, window), 0) << pixel.x;
+    }
 }
 
 TEST(NormaliseGap, OneAndTwoCannotBeComposed) {
@@ -127,13 +138,19 @@
 }
 
 TEST_F(MatchRowTest, HitsOnlyInTheRowsOwnBand) {
+    // A lone pixel on the first or last line of a band lies under the 16-pixel bar only. The dash
+    // scores 0 there, so the bar wins.
+    const TextRow barAt40 = {TextCell{40, "|", 3}};
     ink_.SetPixel(40, 16 * 3 + 15, kBlack);  // last line of band 3
-    EXPECT_EQ(MatchRowReference(catalog_, ink_, 3, 0, 799).size(), 1u);
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 3, 0, 799), barAt40);
     EXPECT_TRUE(MatchRowReference(catalog_, ink_, 2, 0, 799).empty());
+    // Row 4's window reaches one line up to this pixel, but its band does not.
+    EXPECT_TRUE(MatchRowReference(catalog_, ink_, 4, 0, 799).empty());
     ink_.SetPixel(60, 16 * 4, kBlack);  // first line of band 4: in row 3's window only
-    // Still one cell: the band-4 pixel appears in the window but starts no cell of its own in row
-    // 3.
-    EXPECT_EQ(MatchRowReference(catalog_, ink_, 3, 0, 799).size(), 1u);
+    // Still the same cell: the band-4 pixel appears in the window but starts no cell of its own in
+    // row 3. It starts one in row 4.
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 3, 0, 799), barAt40);
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 4, 0, 799), (TextRow{TextCell{60, "|", 3}}));
 }
 
 TEST_F(MatchRowTest, GapOfTwoIsStoredAsThree) {
@@ -141,26 +158,54 @@
     for (int x = 20; x < 24; ++x) ink_.SetPixel(x, 8, kBlack);  // 20 - 18 = 2
     const TextRow row = MatchRowReference(catalog_, ink_, 0, 0, 799);
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[1].gap, 3);
+    EXPECT_EQ(row[0], (TextCell{10, "-", 8}));
+    EXPECT_EQ(row[1], (TextCell{3, "-", 8}));
+    // Ink from 19 on: a gap of 1 is stored as 0. The fifth pixel of ink costs the dash nothing.
+    ink_.SetPixel(19, 8, kBlack);
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 0, 0, 799),
+              (TextRow{TextCell{10, "-", 8}, TextCell{0, "-", 8}}));
+    // Ink from 21 on: a gap of 3 is kept. Three of its four pixels are enough for the dash.
+    for (int x = 19; x < 21; ++x) ink_.SetPixel(x, 8, kWhite);
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 0, 0, 799),
+              (TextRow{TextCell{10, "-", 8}, TextCell{3, "-", 8}}));
 }
 
 TEST_F(MatchRowTest, EmptyCatalogueAndEmptyRangePlaceNothing) {
+    const TextRow dashAt10 = {TextCell{10, "-", 8}};
     ink_.SetPixel(10, 8, kBlack);
+    // With a catalogue the pixel does place a cell, so the empty catalogue is what prevents it.
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 0, 0, 799), dashAt10);
     EXPECT_TRUE(MatchRowReference({}, ink_, 0, 0, 799).empty());
-    // minX 799 with inkMaxX 0 is an empty range, so nothing is scanned.
+    // A range that starts and ends at the inked column is empty; one column more holds the ink.
+    EXPECT_TRUE(MatchRowReference(catalog_, ink_, 0, 10, 10).empty());
+    EXPECT_EQ(MatchRowReference(catalog_, ink_, 0, 10, 11), dashAt10);
+    // minX 799 with inkMaxX 0 is an empty range, so nothing is scanned, not even the ink at 799.
+    ink_.SetPixel(799, 8, kBlack);
     EXPECT_TRUE(MatchRowReference(catalog_, ink_, 0, 799, 0).empty());
 }
 
 TEST_F(MatchRowTest, WindowSeesNothingBeyondColumn799) {
-    // Hit at 790: window columns from 800 on must read as blank.
+    // A blank layer gives a blank window.
     InkWindow window = ReadInkWindow(ink_, 790, 0);
-    // Window column j reads x = 789 + j, so columns from 11 up fall past x 799 and must read
-    // blank.
     for (int j = 0; j < kWindowColumns; ++j) EXPECT_FALSE(window.IsInk(j, 1));
+    // Line 0 is inked up to its last column. The start of line 1 is inked as well, because an
+    // unchecked read past the end of line 0 would land there.
+    for (int x = 780; x < kCanvasWidth; ++x) ink_.SetPixel(x, 0, kBlack);
+    for (int x = 0; x < kWindowColumns; ++x) ink_.SetPixel(x, 1, kBlack);
+    // Hit at 790: window column j reads x = 789 + j, so columns 0 to 10 are ink. Columns from 11
+    // up fall past x 799 and must read blank.
+    window = ReadInkWindow(ink_, 790, 0);
+    for (int j = 0; j < kWindowColumns; ++j) {
+        EXPECT_EQ(window.IsInk(j, 1), j <= 10) << j;
+        EXPECT_FALSE(window.IsInk(j, 0)) << j;  // y = -1
+    }
     ink_.SetPixel(0, 0, kBlack);
     window = ReadInkWindow(ink_, 0, 0);
     EXPECT_FALSE(window.IsInk(0, 1));  // x = -1
     EXPECT_TRUE(window.IsInk(1, 1));
+    // x = -1 again, on line 1: the pixel stored just before (0, 1) is (799, 0), which is ink.
+    EXPECT_FALSE(window.IsInk(0, 2));
+    EXPECT_TRUE(window.IsInk(1, 2));
     EXPECT_FALSE(window.IsInk(1, 0));  // y = -1
 }
 
